The placement test opens a window from a placement saved at scale factor 1, but it hardly looks at what that window saves when it closes. The only checks on the saved values are that left plus width and top plus height stay within the screen, so a saved position that has drifted inwards still passes. Please have the test open a second window from those saved values and require it to stand exactly where the first one stood, and to save the same values again. Also cover a window hanging off the bottom of the scaled screen, and a fitting window away from the corners.

After `w.close()`, the test makes two comparisons on the settings: `Left` plus `Width` must not exceed `(area.right() + 1) * tpp`, and `Top` plus `Height` must not exceed `(area.bottom() + 1) * tpp`. The comment above them promises more, namely that what is saved at close is where the window now is. Two upper bounds on sums do not establish that. They catch a saved placement that runs off the right or bottom edge, and miss one that is wrong in any other way.

An example shows the gap. Take an available area 400 pixels wide and a `tpp` of 15, so the horizontal bound is 6000 twips. Suppose a window stands at x 100 with a width of 300, and its `Left` is saved as 1470 instead of 1500. The sum is 1470 + 4500 = 5970, which is within 6000, so the present check passes although the saved position is two pixels off. If the window is opened again from those values, it comes up at x 98 while `placed` says 100, and an equality check on the two rectangles fails as it should.

I could compare each saved number directly with `placed` times `tpp`. That would pin the arithmetic, but it would leave out the reading half. What a user cares about is that closing and opening the program leaves the window alone, including after it was moved to fit a smaller screen. Opening a second `Window` from the saved keys exercises the saving and the restoring together. It also shows whether a mended placement is accepted as it stands the next time, or is mended again and creeps at every start. I keep the two existing bounds, because they say directly which edge was crossed.

`Window` takes its settings as key lines and prepends the section header itself, and its `Ini` reads one key back. A small helper can therefore collect `Left`, `Top`, `Width` and `Height` from a closed window into the text that the next `Window` expects. Carrying over just these four keys keeps the second start about placement. The saved text is passed on unconverted, so the test adds no rounding of its own.

The second window also gets closed, and its four lines are compared with those of the first. With the example above, a correct first close gives `Left=1500` and `Width=4500`, and the second close has to give the same again. The rectangle check covers what is restored, and the text check covers what is then stored, so a drift in either direction shows up in the case that causes it.

Both windows exist at once for a moment, which needs a look because `Window` changes the working directory. Each one has its own temporary folder, fake platform and document. The second is declared later in the loop body, so it is destroyed first, and each destructor moves the working directory to `/` before its folder goes away. Reading the first window's settings after the second has opened is fine as well, because `Ini` reads through that window's own process object.

The table has a case that overflows to the right alone, `its right half off the scaled screen`, but no counterpart that overflows at the bottom alone. I add one: with an area of 400 by 400 it asks for 300x400 at 20,200, so its bottom would lie at 600. The table also has a single fitting case, and that one sits near the top left corner. I add a second fitting case, 300x300 at 50,50 in the same area, which leaves 50 pixels free on every side. It should stand exactly as saved, and it would expose a correction that always pulls a window towards a corner.

The containment check spells out the rectangle's numbers by hand in its failure message. The new comparison needs the same text for two rectangles, since a bare `QRect` probably prints poorly in a GoogleTest failure. I move that formatting into a helper that both messages use, and the wording of the existing message stays the same. The opening comment of the test also has to mention the second restore, because the test now covers more than the step from scale factor 1 to 2.

@@ -1,5 +1,6 @@
 // A window placement saved at scale factor 1 restored at scale factor 2,
-// where the same screen is half as many device-independent pixels wide.
+// where the same screen is half as many device-independent pixels wide,
+// and restored once more from what that window saved at close.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -10,6 +11,22 @@
 namespace {
 
 using test::Window;
+
+// A placement as the failure messages show it: "x,y widthxheight".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The placement lines of a window's settings file, as the next window
+// is given them.
+std::string SavedPlacement(Window& win) {
+    std::string ini;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        ini += std::string(key) + "=" + win.Ini(key) + "\n";
+    }
+    return ini;
+}
 
 TEST(Placement, RestoredAtTwiceTheScaleTheWindowStaysOnScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -28,7 +45,10 @@
         {"filling the screen", 0, 0, W, H, false},
         {"in the bottom right corner", W / 2, H / 2, W / 2 - 10, H / 2 - 10, false},
         {"its right half off the scaled screen", area.width() / 2, 20, area.width(), area.height() / 2, false},
+        {"its lower half off the scaled screen", 20, area.height() / 2, area.width() * 3 / 4, area.height(), false},
         {"in the top left corner, small", 10, 10, area.width() * 3 / 4, area.height() * 3 / 4, true},
+        {"in the middle, small", area.width() / 8, area.height() / 8, area.width() * 3 / 4, area.height() * 3 / 4,
+         true},
         {"off every screen", W + 100, H + 100, 400, 300, false},
     };
     for (const Case& c : cases) {
@@ -41,8 +61,7 @@
         frmQuillon& w = *win.w;
         ASSERT_DOUBLE_EQ(w.Tpp(), tpp);
         QRect placed(w.pos(), w.size());
-        EXPECT_TRUE(area.contains(placed))
-            << c.what << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(area.contains(placed)) << c.what << ": " << Describe(placed);
         if (c.fits) {
             // Nothing to mend: the placement stands as it was saved.
             EXPECT_EQ(placed, QRect(c.left, c.top, c.width, c.height)) << c.what;
@@ -53,6 +72,15 @@
         w.close();
         EXPECT_LE(std::stoi(win.Ini("Left")) + std::stoi(win.Ini("Width")), (area.right() + 1) * tpp) << c.what;
         EXPECT_LE(std::stoi(win.Ini("Top")) + std::stoi(win.Ini("Height")), (area.bottom() + 1) * tpp) << c.what;
+        // Opened again from what was saved, the window stands where it was
+        // left: a mended placement is not mended a second time.
+        Window again(SavedPlacement(win));
+        const QRect reopened(again.w->pos(), again.w->size());
+        EXPECT_EQ(reopened, placed) << c.what << ": left at " << Describe(placed) << ", reopened at "
+                                    << Describe(reopened);
+        // Nor does closing it again change what is saved.
+        again.w->close();
+        EXPECT_EQ(SavedPlacement(again), SavedPlacement(win)) << c.what;
     }
 }
 
